The check for enough space on the target disk ignores files in the scan folder that no record names, although a backup with files copies them too. A target that is too small can therefore pass the check and fill up partway through, and the expected amount behind the progress is too low.

Count those files before the backup starts. When space is short, the refusal of a backup with files should also say how much each part takes, and whether the database alone would fit. Files that cannot be opened should not stay in the expected amount.

The space check in `prepare` adds `m_dbBytes`, `m_filesBytes` and `kSpaceMargin`, and compares the sum with `volume.bytesAvailable()`. The only thing that feeds `m_filesBytes` there is the visit over the file references of the records. Files in the scan folder that no record names never reach the sum. The options describe the scan folder as one where every file is kept too, so the estimate is short by exactly the pages that nobody has filed yet.

Take a database of 200 MB, 300 MB of files that records name, 4000 MB of unfiled pages and a target with 1000 MB free. The present lines compute 200 + 300 + 1, which is 501 MB, and 1000 is not less than 501, so the backup goes ahead. It then probably runs out of room during the copy, after a long wait. With the pages counted, the sum is 4501 MB and the target is refused before the backup folder is made.

`m_filesBytes` is documented as the size of the files to copy, as found before copying, and the progress is probably measured against it. If so, the bar reaches the end of its copying share while most of the pages are still waiting. Adding the pages to that same field corrects the space check and the progress total together. A separate sum used for the check alone would leave the progress wrong.

`scanFolderFiles` already decides what counts as a page: plain files, no symbolic links, listed with the rights in `m_rights`. I call it from `prepare` instead of walking the folder a second way, so that the estimate and the copy follow the same rules. `m_rights` must be set before that call; I take it that `prepare` does so earlier, since the rights belong to the archive being read. The paths come back cleaned, just like the entries of `seen`, so a page that a record also names is counted once.

The folder is now listed twice in one run, once for the estimate and once for the copy. I could keep the first list, but there is no member for it, and the second listing has a benefit: a page scanned in the meantime is still picked up. The cost is a second walk, and the first one probably happens while the archive is open for reading. That is the same kind of work as the size lookup already done for each referenced file, so I accept it, although a very large folder on a slow share deserves a look.

Listing twice has one side effect to handle. `scanFolderFiles` records a problem in `m_result.scanFolderProblem` when the folder is missing or cannot be read. If a network folder is away during the estimate and back for the copy, the old problem would remain although the files were copied. The function therefore clears the field at its start, so the result describes the latest listing. A folder that cannot be listed during the estimate adds nothing to the sum, and that alone does not refuse the backup.

Once the estimate covers the scan folder, the refusal can show a much larger number than an operator expects. A bare total of 4501.0 MB beside a modest database looks like a mistake. I collect the parts in a small struct, `SpaceNeeded`, and let `tooLittleSpace` build the sentence. It keeps the present opening and closing sentences and puts the parts between them. The scan folder is mentioned only if its pages add something, and a backup of the database alone gets the same text as today.

The most useful advice is often that the database would fit without the files, because both the form and the admin command can probably make such a backup. The sentence appears when the database plus the margin is at most the free space, which is the same limit that a backup without files has to meet. In the example, 201 MB fits into 1000 MB, so the message says so. With 150 MB free it does not fit, and the sentence is left out.

`copyOne` needs a matching correction. When a file cannot be opened, the present lines return the reason and leave its size in `m_filesBytes`, so the expected amount includes bytes that will never be copied. With unfiled pages in the total, a few large unreadable scans would hold the progress back noticeably. Both early returns now take the file's size off. A file that has vanished reports a size of 0, so nothing is subtracted for it and a small inaccuracy remains, which affects only the progress.

A test can use a scan folder with one page that a record names and one larger page that none does, and check that the copying progress stays below its final share until the larger page is nearly copied. Another should remove the scan folder through the progress handler after the start and expect the problem to be reported. The refusal depends on the real free space of the volume, so it needs a small mounted volume, or a sparse page larger than the free space, to check the parts and the advice about the database.

@@ -51,6 +51,33 @@
 constexpr int kCopyShare = 980;          // permille for copying; the rest is the check
 
 QString mb(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
+
+// What the space a backup needs is made of.
+struct SpaceNeeded {
+    qint64 database = 0;
+    qint64 recordFiles = 0; // the attached files and photos the records name
+    qint64 scanFiles = 0;   // of the scan folder, beyond those the records name
+    qint64 total() const { return database + recordFiles + scanFiles + kSpaceMargin; }
+};
+
+// Told when the target has too little space. With the files also what each part takes, and
+// whether the database alone would fit: the operator can then choose what to do.
+QString tooLittleSpace(const SpaceNeeded &needed, qint64 available, bool withFiles)
+{
+    QString text = QStringLiteral("目标磁盘空间不足：备份约需 %1 MB，只有 %2 MB 可用。")
+                       .arg(mb(needed.total()), mb(available));
+    if (withFiles) {
+        text += QStringLiteral("所需空间中，数据库占 %1 MB，病案关联的文件和照片占 %2 MB")
+                    .arg(mb(needed.database), mb(needed.recordFiles));
+        if (needed.scanFiles > 0)
+            text += QStringLiteral("，扫描文件夹中的其他文件占 %1 MB").arg(mb(needed.scanFiles));
+        text += QStringLiteral("。");
+        const qint64 databaseAlone = needed.database + kSpaceMargin;
+        if (databaseAlone <= available)
+            text += QStringLiteral("如果只备份数据库，约需 %1 MB，可以放下。").arg(mb(databaseAlone));
+    }
+    return text + QStringLiteral("请换一个磁盘或腾出空间后再试。");
+}
 
 // Why a file the records name is not in the backup, in the words of the list.
 QString unreadable(OpenFailure why, const Rights &rights)
@@ -219,6 +246,8 @@
     m_dbBytes = source.backend() == Backend::PostgreSQL
         ? kBytesPerRow * (m_result.counts.catalog + m_result.counts.detail + m_result.counts.photo + m_result.counts.user)
         : QFileInfo(m_options.archivePath).size();
+    SpaceNeeded needed;
+    needed.database = m_dbBytes;
     if (m_options.includeFiles) {
         QSet<QString> seen;
         forEachFileReference(source, [&](const FileReference &ref) {
@@ -231,15 +260,20 @@
                 m_filesBytes += QFileInfo(absolute).size();
             }
         });
+        needed.recordFiles = m_filesBytes;
+        // The scanned pages no record names are copied too (copyFiles), so they count as well.
+        for (const QString &absolute : scanFolderFiles()) {
+            if (!seen.contains(absolute))
+                needed.scanFiles += QFileInfo(absolute).size();
+        }
+        m_filesBytes += needed.scanFiles;
     }
 
     const QDateTime when = m_when;
     const QString target = m_options.targetFolder;
     const QStorageInfo volume(target);
-    const qint64 needed = m_dbBytes + m_filesBytes + kSpaceMargin;
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed)
-        throw Failure{QStringLiteral("目标磁盘空间不足：备份约需 %1 MB，只有 %2 MB 可用。请换一个磁盘或腾出空间后再试。")
-                          .arg(mb(needed), mb(volume.bytesAvailable()))};
+    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed.total())
+        throw Failure{tooLittleSpace(needed, volume.bytesAvailable(), m_options.includeFiles)};
 
     const QString base = backupFolderName(when);
     QDir dir(target);
@@ -334,10 +368,12 @@
 }
 
 // Every plain file below the scan folder, listed with the rights the records' files are
-// read with; symbolic links and anything else are left out.
+// read with; symbolic links and anything else are left out. Listed once to count the space
+// and again to copy, so that a page scanned in between is kept too.
 QStringList BackupRun::scanFolderFiles()
 {
     QStringList files;
+    m_result.scanFolderProblem.clear(); // the latest listing's alone
     if (!m_options.includeFiles || m_options.scanFolder.isEmpty())
         return files;
     const QString folder = QFileInfo(m_options.scanFolder).absoluteFilePath();
@@ -378,11 +414,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     OpenFailure why = OpenFailure::None;
     const int fd = openRegularFile(source, m_rights, why);
-    if (fd < 0)
+    if (fd < 0) {
+        m_filesBytes -= QFileInfo(source).size(); // will not be copied
         return unreadable(why, m_rights);
+    }
     QFile in;
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        m_filesBytes -= QFileInfo(source).size();
         return unreadable(OpenFailure::Unreadable, m_rights);
     }
     const QString targetPath = QDir(m_partial).filePath(relativeTarget);
